Resolving the six module entry points in LoadedModule::Load spells out each function pointer type by hand, although the member that receives the pointer already has that type. Remove this repetition so the block is easier to read and extend. Loading behaviour and error texts must stay the same.

Resolve looks up a symbol with dlsym, throws a ModuleError when it is missing, and returns the address cast to F. F appears only in the return type, so the compiler cannot deduce it and each of the six calls has to name it. A call therefore states the same fact twice: fInit is already a QVDllInitFunction, yet the call also says Resolve<QVDllInitFunction>. The type names are long enough that the two exception translator calls wrap onto a second line, which hides the part that matters, namely which exported name goes into which member.

If Resolve takes the destination as a reference of type F&, the compiler deduces F from the member and the type is stated only in the member's declaration. I considered a local lambda or a table of names and pointers. A lambda would also save repeating the handle and path, but it would put a second layer over a helper that already exists. A table would have to erase the differing pointer types and cast them back. Changing the helper's signature is the smaller step and keeps the cast in one place.

The order of the six lookups stays, so a library lacking several entry points is still refused for the same one. The assignment comes after the null check, so a member whose symbol is missing is left untouched, just as when the throw prevented the assignment in Load. For a library at /m/A.qvx without QVDllCleanUp, both forms throw "/m/A.qvx: not a module: the entry point QVDllCleanUp is missing". For a complete library, fInit receives the address of QVDllInit in both forms.

The deduced type does not guard against pairing a name with the wrong member, and neither did the explicit one, because dlsym returns a void* that Resolve casts to whatever type F is. A test should therefore pin down the message for a missing entry point, and that a loaded module answers CanUnloadNow and both translator calls as expected.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Looks the entry point up by name and casts it to the function type F; a library lacking it is
-// refused as not a module.
+// Looks the entry point up by name and stores it in `function`, cast to that pointer's type; a
+// library lacking it is refused as not a module and leaves `function` as it was.
 template <class F>
-F Resolve(void* handle, const char* name, const std::string& path) {
+void Resolve(void* handle, const char* name, const std::string& path, F& function) {
   void* symbol = dlsym(handle, name);
   if (!symbol) throw ModuleError(path + ": not a module: the entry point " + name + " is missing");
-  return reinterpret_cast<F>(symbol);
+  function = reinterpret_cast<F>(symbol);
 }
 
 // True when `function` lies in the library loaded as `handle`.
@@ -143,14 +143,12 @@
     throw ModuleError(path + ": cannot load the module: " + why);
   }
   try {
-    module->fInit = Resolve<QVDllInitFunction>(module->fHandle, "QVDllInit", path);
-    module->fGetClassObject = Resolve<QVDllGetClassObjectFunction>(module->fHandle, "QVDllGetClassObject", path);
-    module->fCanUnloadNow = Resolve<QVDllCanUnloadNowFunction>(module->fHandle, "QVDllCanUnloadNow", path);
-    module->fCleanUp = Resolve<QVDllCleanUpFunction>(module->fHandle, "QVDllCleanUp", path);
-    module->fInitTranslator = Resolve<QVDllInitExceptionTranslatorFunction>(
-        module->fHandle, "QVDllInitExceptionTranslator", path);
-    module->fCleanUpTranslator = Resolve<QVDllCleanUpExceptionTranslatorFunction>(
-        module->fHandle, "QVDllCleanUpExceptionTranslator", path);
+    Resolve(module->fHandle, "QVDllInit", path, module->fInit);
+    Resolve(module->fHandle, "QVDllGetClassObject", path, module->fGetClassObject);
+    Resolve(module->fHandle, "QVDllCanUnloadNow", path, module->fCanUnloadNow);
+    Resolve(module->fHandle, "QVDllCleanUp", path, module->fCleanUp);
+    Resolve(module->fHandle, "QVDllInitExceptionTranslator", path, module->fInitTranslator);
+    Resolve(module->fHandle, "QVDllCleanUpExceptionTranslator", path, module->fCleanUpTranslator);
   } catch (...) {
     // fHandle is cleared so the destructor, which runs as module goes out of scope, does not call
     // Unload through function pointers that were never resolved.
